Clicking a transaction in the point-of-sale list should play from that transaction, but the line handed to the reader is whatever is selected at the moment of release. While the recording plays, the reader can move the selection and scroll the list between press and release, so playback jumps to a line the operator did not click. A click on the empty space below the last line also counts as a click on the selected line. A release should count for a line only if the pointer is on it and it is still the selected line, and otherwise for no line. The reader's movement should show again once the click is over.

The release handler in eventFilter asks the selection model for the selected rows and passes the first one to m_reader.ButtonUp, or -1 when there is none. Its comment justifies this by saying that the press has already moved the selection, so the selected row is the line under the click. That holds only if nothing else touches the selection between the press and the release, and if the press landed on a line at all. Neither condition is guaranteed.

The first one fails because of PostSelection. The reader thread calls it as the play clock moves, and the lambda it queues runs setCurrentIndex and scrollTo on the widget's thread. Of the two checks before that, one compares listNumber with m_listNumber, which catches selections meant for an earlier file, and the other skips a line outside the current list. Nothing looks at the mouse. A held button does not stop the event loop, so a queued selection can easily run in the middle of a click.

Take a list of ten lines with the reader on row 4. The operator presses on row 8 and the list selects row 8. Before the button comes up, a queued selection for row 5 runs, so row 5 becomes the selected row. The release then calls ButtonUp(5), although the operator clicked row 8. With the new lines the selection for row 5 is kept back, row 8 stays selected under the pointer, and the release calls ButtonUp(8).

The second condition fails on empty space. In single-selection mode a QListView keeps its selection when a press hits no item. With three lines, row 1 selected and a click below the last line, the present handler calls ButtonUp(1), as if row 1 had been clicked. The new handler finds no item at the release point and calls ButtonUp(-1), the value that the existing comment already defines as no line being selected.

Looking up the item under the pointer at release is not enough on its own. The queued call also scrolls, so after scrollTo the item under an unmoved pointer can be a different transaction from the one pressed. Remembering the pressed row would survive the scrolling, but the operator would still see the list jump under the button, and a drag to another line, which the list follows with its selection, would be reported wrongly. Holding back the reader's selections during the click removes the interference itself, and the list's own press and drag handling stays in charge.

The hold needs two pieces of state per widget: whether a button is down, and which row is waiting. I put them in a small QListView subclass inside the unnamed namespace. The constructor is the only place that creates m_list, so casting it back to that subclass is sound, and m_list keeps its declared type for everyone else. Asking the application for the current mouse buttons would avoid the state, but it would not keep the row that has to be shown afterwards, and events sent directly to the viewport might not be reflected there.

When the hold begins, the waiting row is set to the row that is selected at that moment. The filter runs before the list handles the press, so this is still the old selection. Each selection from the reader during the hold replaces it, and only the latest one matters. A release on the selected line discards the waiting row, because the reader is about to be sent elsewhere. Any other release shows the waiting row, so a press that is dragged off the lines and abandoned does not leave the highlight on a transaction that is not playing.

At release, a row counts when three things are true: the point lies inside the viewport, indexAt finds an item there, and that item is selected. The viewport check matters because indexAt can return a row that has scrolled out above the visible area when the pointer is released above the list. The selection check covers a new file loaded while the button is down. setStringList resets the model and clears the selection, so an unmoved pointer that now lies over a line of the new file does not start playback from it.

SetLines also has to discard the waiting row, since that number belongs to the previous lines. The listNumber comparison cannot do this, because a waiting selection has already passed it. The hold itself continues in that case, and selections for the new list wait until the release like any others. Rows outside the model are still ignored, and the check now comes before a row is kept, so an invalid number cannot displace a valid waiting one.

A hold that never ended would freeze the list, which would be worse than the present fault. If the list is hidden while the button is down, its release may never arrive, and the same can happen when another window takes over. The filter therefore also ends the hold when the viewport gets a Hide or WindowDeactivate event. Hiding a parent reaches the viewport too, so this covers more than HideList alone. When no hold is active the waiting row is -1 and ending the hold does nothing.

A double click needs the same protection, because Qt sends a double-click event in place of the second press and then another release. Both events therefore begin the hold. If the double click changes the layout so that the pointer is no longer over the selected line, that second release now reports -1, where today it reports the selected row again. The first release of the pair has already reported the line, so I accept this. If two buttons are down, the first release ends the hold, and each release is still passed to the reader as before.

ButtonDown, DoubleClick and ButtonUp are still called for the same events, and the event is still passed on to the list. The hold starts before the reader is told of the press and ends before it is told of the release. Whatever the reader does in those calls, probably including a message to the view, therefore meets a consistent state. What the reader does with -1 is its own business and should be checked once against ButtonUp, but that value can already reach it today.

Tests should press on one row, post a selection for another, process the queued events and check that the pressed row is still selected and that its release is the one the reader acts on. Another should click below the last line and check that the reader's position does not move. Further cases should release outside the viewport after a posted selection and expect that selection to appear, call HideList during a press and expect later selections to be applied at once, and set new lines during a press and expect no old row to be selected afterwards.

@@ -2,13 +2,15 @@
  * Shows point-of-sale lines in a list and ties that list to the reader. The reader fills, selects,
  * places and highlights through the list interface, while mouse events on the list go the other
  * way, into the reader. Selections are queued to this widget's thread and carry the number of the
- * list they were meant for.
+ * list they were meant for. While a mouse button is held on the list they wait, so that a click
+ * ends on the line it began on.
  */
 #include "Viewer/playback/qt/DataWnd.h"
 
 #include "Viewer/playback/qt/PosItemDelegate.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -18,11 +20,78 @@
 const QColor kYellowFrame(255, 255, 0);
 const QColor kPurpleFrame(128, 0, 128);
 
+// The list, with the reader's selections held back while a mouse button is down on it: neither the
+// selection nor the scroll position changes under the operator's click.
+class LineList final : public QListView {
+public:
+    using QListView::QListView;
+
+    // Shows a line the reader selected, or keeps it for the end of the hold; the latest one counts.
+    void Select(int line)
+    {
+        // A line outside the current list gives an invalid index and leaves the selection alone.
+        const QModelIndex index = model()->index(line, 0);
+        if (!index.isValid())
+            return;
+        if (m_held) {
+            m_waitingLine = line;
+            return;
+        }
+        setCurrentIndex(index);
+        scrollTo(index);
+    }
+
+    // To be called before the list handles the press: the line selected until then is the one to
+    // go back to when the click ends on no line.
+    void BeginHold()
+    {
+        if (m_held)
+            return;
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        m_waitingLine = selected.isEmpty() ? -1 : selected.front().row();
+        m_held = true;
+    }
+
+    void EndHold()
+    {
+        const int line = m_waitingLine;
+        m_waitingLine = -1;
+        m_held = false;
+        Select(line);
+    }
+
+    // Ends the hold and returns the selected line if the point is on it, else -1.
+    int Release(const QPoint& point)
+    {
+        // indexAt also finds lines scrolled out of sight, so the point must be in the viewport.
+        const QModelIndex index = viewport()->rect().contains(point) ? indexAt(point) : QModelIndex();
+        const bool onLine = index.isValid() && selectionModel()->isSelected(index);
+        const int line = onLine ? index.row() : -1;
+        // The reader is about to go to the clicked line, so an older selection is of no use.
+        if (onLine)
+            DropWaiting();
+        EndHold();
+        return line;
+    }
+
+    void DropWaiting() { m_waitingLine = -1; }
+
+private:
+    bool m_held = false;
+    int m_waitingLine = -1;
+};
+
+// The constructor of CDataWnd makes its list a LineList.
+LineList& AsLineList(QListView* list)
+{
+    return static_cast<LineList&>(*list);
+}
+
 } // namespace
 
 CDataWnd::CDataWnd(Services services, QWidget* parent)
     : QWidget(parent)
-    , m_list(new QListView(this))
+    , m_list(new LineList(this))
     , m_delegate(new PosItemDelegate([&state = services.playState] { return state.screenMode.load(); }, this))
     , m_frame(kPurpleFrame)
     , m_reader(PosReaderServices{services.playState, services.paceAdjustment, services.clock, services.view,
@@ -55,6 +124,8 @@
     for (const std::string& line : lines)
         texts.append(QString::fromStdString(line));
     m_model.setStringList(texts);
+    // A selection kept during a click has passed the number check already.
+    AsLineList(m_list).DropWaiting();
     // From here on, selections still queued for the previous lines no longer match and are
     // dropped.
     ++m_listNumber;
@@ -70,13 +141,7 @@
             // A selection the reader of an earlier file posted is dropped.
             if (listNumber != m_listNumber)
                 return;
-            // A line outside the current list gives an invalid index and leaves the selection
-            // alone.
-            const QModelIndex index = m_model.index(line);
-            if (!index.isValid())
-                return;
-            m_list->setCurrentIndex(index);
-            m_list->scrollTo(index);
+            AsLineList(m_list).Select(line);
         },
         Qt::QueuedConnection);
 }
@@ -108,18 +173,27 @@
 bool CDataWnd::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list->viewport()) {
+        LineList& list = AsLineList(m_list);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            list.BeginHold();
             m_reader.ButtonDown();
             break;
         case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press and is followed by a release of its own.
+            list.BeginHold();
             m_reader.DoubleClick();
             break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here, and the list must not stay held.
+            list.EndHold();
+            break;
         case QEvent::MouseButtonRelease: {
-            // The press has already moved the selection, so this is the line under the click; -1
-            // tells the reader that no line is selected.
-            const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
-            m_reader.ButtonUp(selected.isEmpty() ? -1 : selected.front().row());
+            // The press or the drag after it has already moved the selection; -1 tells the reader
+            // that the release was not on the selected line.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_reader.ButtonUp(list.Release(mouse->pos()));
             break;
         }
         default:
